On X11, `windowManagerRunning` can say that a window manager is there when it is gone. It trusts the `_NET_SUPPORTING_WM_CHECK` property on the root window, but a window manager that crashed or was killed leaves that property behind. The game then expects a fullscreen request to be acted on, and nobody acts on it.

Report a window manager only when the check window named on the root window still exists and names itself in the same property, as EWMH requires. A check window that is gone must give false and must not end the game with an X error.

`windowManagerRunning` looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and answers true when the read succeeds with type `XA_WINDOW` and a count of 1. It frees the returned data without looking at the value. So the function knows that some window ID was once written there, but not whether that ID still means anything.

The weakness comes from who owns what. The root window belongs to the X server, so a property on it stays until somebody deletes it or the server resets. The check window belongs to the window manager's connection, and normally the server destroys it when that connection closes. A window manager that exits cleanly can delete the root property, but one that crashes or is killed cannot. EWMH covers this case by requiring the check window to carry the same property with its own ID as the value. The present code does only the first half of that check.

Suppose the root property holds 0x400003 and the window manager that created this window was killed. Today the read on the root window returns `Success`, the type is `XA_WINDOW` and `count` is 1, so `present` is true. With the second half of the check, I read the same property from window 0x400003. The server answers with BadWindow, the read yields no window, and the function returns false. If instead a live window manager has check window 0x600001, both reads give 0x600001 and the answer stays true.

Comparing the value matters as well as checking that the window exists. After a client disconnects, the server can give its ID range to a new client, so 0x400003 may later be an ordinary application window. A plain existence test would accept that window. It will hardly carry `_NET_SUPPORTING_WM_CHECK` with its own ID, so the comparison rejects it.

The awkward part is that asking about a destroyed window is an X error, and Xlib's default error handler ends the process. A naive second read would therefore turn a wrong answer into a crash in exactly the case I want to handle. I need `XSetErrorHandler` around that read, with a handler that discards the error. The handler does not have to record anything, because `XGetWindowProperty` waits for its reply and returns something other than `Success` when the server sends an error instead. The error has also been delivered by the time the call returns, so the previous handler can go back in place at once.

Before I install the handler, the connection should be synchronised with `XSync`. Xlib buffers requests, and an error from something sent earlier could otherwise arrive during my read and be swallowed. With the sync first, such errors reach the handler that was in force before. I pass `False` so that queued events stay in the queue, since the event loop still needs them. A small scoped class fits this well: its constructor syncs and swaps the handler, and its destructor restores the old one on the way out of the function. The handler is global to the process, so I keep that scope to the second read only. The root window always exists, so the first read does not need it.

Both reads take the same arguments apart from the window, so one helper should do them and return the window named by the property, or `None`. It frees the data in one place and keeps the existing conditions on status, type and count. I also add `format == 32`, because the helper now dereferences the data. Xlib returns 32-bit items as an array of `long`, and `Window` is an `unsigned long`, so reading one `Window` from the buffer is right for that format and for no other. A malformed root property of type `XA_WINDOW` with another format passes today and will count as no window manager, which is the honest answer. A property whose value is `None` is treated the same way.

The two extra functions come from the same `libX11.so.6` handle as the others, since the game does not link the library. I make them part of the completeness test in `xlib()`, so the callers keep a single null check. That means `displayHasNoGpu` also depends on them being found. Both are basic Xlib calls that have shipped beside `XInternAtom` for as long as the library has existed, so I see no practical loss there. If the library cannot be loaded, `windowManagerRunning` still answers true, as before.

I considered looking for the selection that a window manager is meant to own, but not all window managers take it, and that could turn a correct true into false. The self-naming check window is part of the convention this function already relies on. Its cost is one sync and one more round trip. `Runner.cpp` asks the question about its own window, probably only when it sets up or changes the display mode, so that cost should not matter.

A test needs an X server without a window manager, such as Xvfb, and a helper client that plays the window manager. With no property, the answer should be false. With a child window that names itself and is named on the root window, it should be true. After that child is destroyed while the root property stays, it should be false and the process should still be running. A child that exists but lacks the property should also give false. Finally, an error handler installed before the call should still be the current one afterwards.

@@ -21,6 +21,8 @@
     decltype(&XGetWindowProperty) getWindowProperty = nullptr;
     decltype(&XFree) free = nullptr;
     decltype(&XQueryExtension) queryExtension = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+    decltype(&XSync) sync = nullptr;
 };
 
 const Xlib* xlib() {
@@ -33,10 +35,51 @@
             x.free = reinterpret_cast<decltype(&XFree)>(SDL_LoadFunction(library, "XFree"));
             x.queryExtension =
                 reinterpret_cast<decltype(&XQueryExtension)>(SDL_LoadFunction(library, "XQueryExtension"));
+            x.setErrorHandler =
+                reinterpret_cast<decltype(&XSetErrorHandler)>(SDL_LoadFunction(library, "XSetErrorHandler"));
+            x.sync = reinterpret_cast<decltype(&XSync)>(SDL_LoadFunction(library, "XSync"));
         }
         return x;
     }();
-    return s_xlib.internAtom && s_xlib.getWindowProperty && s_xlib.free && s_xlib.queryExtension ? &s_xlib : nullptr;
+    const bool complete = s_xlib.internAtom && s_xlib.getWindowProperty && s_xlib.free && s_xlib.queryExtension &&
+                          s_xlib.setErrorHandler && s_xlib.sync;
+    return complete ? &s_xlib : nullptr;
+}
+
+// Discards X errors while it lives: Xlib's default handler ends the program,
+// and a question about another client's window fails once that window is gone.
+class IgnoreXErrors {
+public:
+    IgnoreXErrors(const Xlib& x, Display* display) : m_x(x) {
+        // Errors of earlier requests still go to the handler set before.
+        m_x.sync(display, False);
+        m_previous = m_x.setErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoreXErrors() { m_x.setErrorHandler(m_previous); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    const Xlib& m_x;
+    XErrorHandler m_previous = nullptr;
+};
+
+// The window that a property of the given window names, or None when the
+// property cannot be read or does not hold exactly one window.
+Window windowProperty(const Xlib& x, Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = x.getWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                           &after, &data);
+    Window named = None;
+    // Xlib returns 32-bit items as longs, the size of a Window.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data) x.free(data);
+    return named;
 }
 
 // The window's X display, or null when it is not on X11.
@@ -56,18 +99,15 @@
     if (!display) return true;
     const Xlib* x = xlib();
     if (!x) return true;  // as SDL would have it
-    // An EWMH window manager names its check window on the root window.
+    // An EWMH window manager names its check window on the root window, and the
+    // check window names itself. The root window's property outlives a window
+    // manager that crashed; the check window does not.
     const Atom check = x->internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = x->getWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                            &format, &count, &after, &data);
-    const bool present = status == Success && type == XA_WINDOW && count == 1;
-    if (data) x->free(data);
-    return present;
+    const Window checkWindow = windowProperty(*x, display, DefaultRootWindow(display), check);
+    if (checkWindow == None) return false;
+    const IgnoreXErrors ignoreXErrors(*x, display);
+    return windowProperty(*x, display, checkWindow, check) == checkWindow;
 #else
     (void)window;
     return true;
